When the scan started by the Ctrl-C test stops before its AWS call is held, the test still sits out the full 60-second wait. It then says only that the scan never reached its rule, without saying how the process ended. Such a failure should show up within about a second and state the exit code or signal, so that a broken start can be diagnosed from the test output.

The parent makes one call to `wait_until_held` with a limit of 60 seconds, then sends SIGINT, reaps the child and asserts `held`. Nothing looks at the child during that wait. If the scan rejects an option or cannot start, no call can arrive any more, yet the test waits for the whole limit. By the time `ASSERT_TRUE(held)` fails, `status` already holds the answer, but the message prints only `terminal`, which may well be empty. The result of `waitpid` is also dropped, so a failed wait leaves `status` at its initial 0, and that reads as a normal exit with code 0.

Take a scan that exits with code 2 at once. Today the test waits 60 seconds, signals a process that has already ended, and reports "the scan never reached its rule: " followed by the terminal text; the 2 appears nowhere. With the new lines, the first one-second wait returns false, `waitpid` with `WNOHANG` returns the pid, and the loop stops. The message becomes "the scan never reached its rule and exited with code 2: " plus the same text. If `waitpid` returns -1 instead, the test now fails on that result and does not go on to compare a made-up 0 with 130.

I split the wait into up to 60 waits of one second and check the child after each one that comes back empty. A shorter single limit would also fail sooner, but it would punish a slow machine where the scan is merely late. A separate thread blocked in `waitpid` would notice the exit immediately, but it would need its own handover to the main thread, which is too much for a saving of at most a second. A healthy run should lose no time, because `wait_until_held` presumably returns as soon as a call is held.

Once the loop has reaped the child, the test must not send SIGINT, since the system may have given that pid to another process. The signal and the blocking `waitpid` therefore run only while `reaped` is still 0. The release, the join and the close stay ahead of the assertions, because an early return there would leave the reader thread joinable. A scan that is alive but never makes its call still gets the full limit and is then interrupted; its message shows how it ended after the signal.

The wording goes into a small function, because both the `held` assertion and the `WIFEXITED` assertion need it. It covers exit codes and signals, which are the two endings `waitpid` reports without further options. It adds a remark to code 127, which the forked child should be using when `execve` fails; the remark says "probably", since a program could return 127 itself. The existing checks for exit code 130 and for the terminal text keep their conditions, so they pin down the successful path as before.

@@ -135,6 +135,15 @@
   bool held_ = false, released_ = false;
 };
 
+// How a child ended, for failure messages, from the status waitpid stored.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execve fails, and then the terminal has nothing to show.
+  return "exited with code " + std::to_string(code) +
+         (code == 127 ? " (the binary probably did not start)" : "");
+}
+
 TEST_F(ScanControl, CtrlCMidScanClearsTheProgressLineStoresNothingAndExits130) {
   StallingAws aws;
   const std::string db = (home / "findings.db").string();
@@ -191,19 +200,30 @@
 
   // Kept for later instead of asserted here: an ASSERT would return with the child not reaped and
   // the reader thread still joinable, which ends the test program.
-  const bool held = aws.wait_until_held(std::chrono::seconds(60));
-  ::kill(pid, SIGINT);
+  bool held = false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // Waits a second at a time, so a scan that ends before its call is noticed without sitting out
+  // the whole minute.
+  for (int second = 0; second < 60 && !held && reaped == 0; ++second) {
+    held = aws.wait_until_held(std::chrono::seconds(1));
+    if (!held) reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  // Once the child is reaped its pid may belong to another process, which must not get the signal.
+  if (reaped == 0) {
+    ::kill(pid, SIGINT);
+    reaped = ::waitpid(pid, &status, 0);
+  }
   // Comes after waitpid, so the scan has to exit while its call is still unanswered.
   aws.release();
   reader.join();
   ::close(master);
-  ASSERT_TRUE(held) << "the scan never reached its rule: " << terminal;
+  ASSERT_EQ(reaped, pid) << "waitpid gave no status for the scan: " << terminal;
+  ASSERT_TRUE(held) << "the scan never reached its rule and " << how_it_ended(status) << ": " << terminal;
 
   // The process has to exit by itself; death by the signal would fail here. 130 is the shell's 128
   // plus 2 for SIGINT.
-  ASSERT_TRUE(WIFEXITED(status)) << terminal;
+  ASSERT_TRUE(WIFEXITED(status)) << "the scan " << how_it_ended(status) << ": " << terminal;
   EXPECT_EQ(WEXITSTATUS(status), 130) << terminal;
   const auto progress = terminal.rfind("Scanning AWS-EC2-001 in us-east-1");
   ASSERT_NE(progress, std::string::npos) << terminal;
